When checkZrExport() refuses a zone, the failure it returns carries only its kind. A measured list changed since the last correction, and one with no successful correction at all, give identical failures, and landmarks standing past the lines a correction reads are refused without saying where they are. In a long list the cause is hard to find. For those refusals, please fill the failure's reason with a short French detail: which of the two cases applies, and the line concerned. Refusal kinds, their order and the existing window messages must stay as they are.

The check already finds the exact spot that makes it refuse, and then discards it. sameScannedLines() walks the lines that a correction reads, stops at the first pair that differs and returns a bare false. anyLandmark() does the same with std::any_of: it reaches the first non-empty line and reports only that one exists. refused() then builds the failure with an empty reason, and its comment says that the kind is enough to find the words for the user.

That holds for choosing the window's message, but not for finding the cause. NotCorrected covers two different situations: no text from a successful correction to compare with, or such a text that differs from the present list. The condition joins them with a logical or, so the caller gets the same failure for both. BeyondCorrection has a similar gap: somewhere after kLandmarkScanLines lines there is a landmark, and nothing says on which line.

The failure type has a place for this. Failure has a reason next to its kind, meant for standard error or to follow the window's French text. The window picks its message from the kind through zrExportRefusalText(), so filling the reason leaves that message unchanged. The position will reach the navigator only once a caller prints or appends the reason, but a caller can do that without any new interface. The reason is usually the system's own wording; here there is no system error, so I write a short lower-case French fragment that can follow a sentence.

I considered putting the line number into the text from zrExportRefusalText(). That function receives only the enum value, so it would need another parameter or more enum values, and both belong to the interface that the window and the tests use. Its sentences are also compared exactly by the tests. Splitting NotCorrected into two kinds has the same drawback: callers would have to handle a new value although their reaction is the same. The reason avoids both problems.

The helpers should therefore return positions instead of booleans. firstChangedLine() keeps the same loop and the same comparison, but returns the index of the first difference, or nothing when there is none. firstLandmark() takes a starting line and returns the index of the first non-empty line from there on. It serves both landmark questions: starting at 0 it answers whether the list holds any landmark, and starting at kLandmarkScanLines it answers whether one lies beyond the correction. Its loop is bounded by lines.size(), so the separate size test before the iterator arithmetic is no longer needed.

Take a measured list "120\n350\n" against a corrected-from text "120\n300\n". Today the result is NotCorrected with an empty reason. With the new lines the kind is still NotCorrected, and the reason reads "première ligne modifiée depuis la dernière correction : 2". With no corrected-from text at all, the same measured list gives NotCorrected with "aucune correction réussie de la liste mesurée", where today it gives the same empty reason as the first case.

For the other refusal, kLandmarkScanLines is 2001, so suppose that the first 2001 lines match the corrected text and that, after them, only lines 2003 and 2005 are non-empty. Today that gives BeyondCorrection and an empty reason. The new reason is "repères après la ligne 2001 : 2, le premier à la ligne 2003". I include the count because it tells the reader how much has to move to another zone, and std::count_if computes it only once the refusal is certain. Putting the numbers after a colon also avoids separate singular and plural wordings.

Indexes start at 0 in the code, but a person counts lines from 1, so the conversion happens where the reason is worded and nowhere else. If a line was inserted or deleted in the middle of the list, the lines after it shift, and the number is that of the first line whose content differs, which is where the reader should start looking. If the last landmark was deleted, the reported line may lie past the end of the present list, because a missing line compares as empty. That is still the right place, since a line is missing there.

NoLandmark keeps an empty reason: there is no line to point to, and the kind already says everything. The order of the checks stays the same, so an empty list is still refused as NoLandmark even when no correction took place. Extra empty lines at the end are still accepted. toStdString() yields UTF-8, which is the encoding that the reason is documented to hold.

Tests should check the kind together with the reason: a missing corrected text, a changed line in the middle, a landmark removed at the end, and landmarks just past the scan limit with an empty line before them. The last case catches an off-by-one error in the line number as well as a wrong count. A landmark exactly on the last scanned line, with a matching corrected text, should still be accepted. The comments about the empty reason and about the identical answer for the two NotCorrected cases also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Decides whether a zone may be saved and words the answers for the user in French.
  * checkZrExport() asks in turn whether there is a landmark, whether the lines a correction reads
  * are still those it was made from, and whether a landmark lies beyond them; the first failure is
- * the one returned. unequalListsQuestion() stands apart: it yields a question to confirm, not a
- * refusal.
+ * the one returned, and its reason says which line caused it where a line did.
+ * unequalListsQuestion() stands apart: it yields a question to confirm, not a refusal.
  */
 #include "roadbook/zr_export_check.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <QList>
+#include <string>
+#include <utility>
 
 namespace roadbook {
 
@@ -21,25 +23,52 @@
     return index < lines.size() ? lines[index] : QStringView();
 }
 
-// The lines that a correction reads, compared as it reads them: a line past the end is empty.
-bool sameScannedLines(const QList<QStringView>& lines, const QList<QStringView>& others) {
+// The first line (from 0) that differs among those that a correction reads, compared as it reads
+// them: a line past the end is empty. Nothing when they are all the same.
+std::optional<qsizetype> firstChangedLine(const QList<QStringView>& lines,
+                                          const QList<QStringView>& others) {
     // Runs over a fixed count of lines rather than either list's size, so a list of 2 lines equals
     // one of 4 whose last two are empty.
     for (qsizetype line = 0; line < kLandmarkScanLines; ++line) {
         if (lineOf(lines, line) != lineOf(others, line)) {
-            return false;
+            return line;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool anyLandmark(QList<QStringView>::const_iterator begin, QList<QStringView>::const_iterator end) {
-    return std::any_of(begin, end, [](QStringView line) { return !line.isEmpty(); });
+// The first line (from 0) that holds a landmark, looking from line `start` on; nothing when none does.
+std::optional<qsizetype> firstLandmark(const QList<QStringView>& lines, qsizetype start) {
+    for (qsizetype line = start; line < lines.size(); ++line) {
+        if (!lines[line].isEmpty()) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
-fairezr::Failure<ZrExportRefusal> refused(ZrExportRefusal refusal) {
-    // The reason stays empty: the kind is enough for zrExportRefusalText() to find the words.
-    return {refusal, {}};
+// The reasons below count lines from 1, as a reader does.
+std::string changedLineReason(qsizetype changed) {
+    return QStringLiteral("première ligne modifiée depuis la dernière correction : %1")
+        .arg(changed + 1)
+        .toStdString();
+}
+
+// `first` is the first landmark after the lines that a correction reads.
+std::string beyondCorrectionReason(const QList<QStringView>& lines, qsizetype first) {
+    const qsizetype count = std::count_if(lines.cbegin() + first, lines.cend(),
+                                          [](QStringView line) { return !line.isEmpty(); });
+    return QStringLiteral("repères après la ligne %1 : %2, le premier à la ligne %3")
+        .arg(kLandmarkScanLines)
+        .arg(count)
+        .arg(first + 1)
+        .toStdString();
+}
+
+// The kind is enough for zrExportRefusalText() to find the words; the reason adds where to look,
+// and stays empty when there is no more to say.
+fairezr::Failure<ZrExportRefusal> refused(ZrExportRefusal refusal, std::string reason = {}) {
+    return {refusal, std::move(reason)};
 }
 
 } // namespace
@@ -47,17 +76,22 @@
 fairezr::Result<void, ZrExportRefusal> checkZrExport(QStringView measuredList,
                                                      std::optional<QStringView> correctedFrom) {
     const QList<QStringView> lines = splitLines(measuredList);
-    if (!anyLandmark(lines.cbegin(), lines.cend())) {
+    if (!firstLandmark(lines, 0)) {
         return refused(ZrExportRefusal::NoLandmark);
     }
-    // With no corrected text to compare, the answer is the same as for a changed one. A change
-    // past the scanned lines goes unseen here and is left to the next test.
-    if (!correctedFrom || !sameScannedLines(lines, splitLines(*correctedFrom))) {
-        return refused(ZrExportRefusal::NotCorrected);
+    // With no corrected text to compare, the kind is the same as for a changed one: only the
+    // reason tells them apart.
+    if (!correctedFrom) {
+        return refused(ZrExportRefusal::NotCorrected,
+                       QStringLiteral("aucune correction réussie de la liste mesurée").toStdString());
+    }
+    // A change past the scanned lines goes unseen here and is left to the next test.
+    if (const auto changed = firstChangedLine(lines, splitLines(*correctedFrom))) {
+        return refused(ZrExportRefusal::NotCorrected, changedLineReason(*changed));
     }
     // A correction that ended without error took every landmark among the lines it reads.
-    if (lines.size() > kLandmarkScanLines && anyLandmark(lines.cbegin() + kLandmarkScanLines, lines.cend())) {
-        return refused(ZrExportRefusal::BeyondCorrection);
+    if (const auto beyond = firstLandmark(lines, kLandmarkScanLines)) {
+        return refused(ZrExportRefusal::BeyondCorrection, beyondCorrectionReason(lines, *beyond));
     }
     return {};
 }
